The session handlers treat a failure in a side step like a failure of their real work. If writing a trace or announcement throws, a record that is already built is never sent, and an acknowledged filter query does not resume its session. If stopping the statistics throws, the end of the session is not noted. Reporting such a failure can itself throw into the library's loop.

These side failures should be reported as ones the handler goes on after, with the remaining work done and 0 returned. Failures of the real work should still return -1 with today's message, and reporting should let no exception out.

Every handler here has one `try` block around its whole body, and the `catch (...)` at the end hands the exception to `ReportUnexpected`, which returns -1. That suits a failure of the handler's actual work, because the library must not see the exception and the session cannot sensibly go on. The trouble is that the block makes no difference between the work and the things done beside it. A `Verbose` trace that throws has the same effect as a record that cannot be built.

The order of the statements makes this costly. In `LeaRecordHandler`, the trace and the "processing events" announcement come after the record is built and before `SendRecord`. An exception from either one jumps past the send, the `unique_ptr` destroys the record, and the session is ended. In `LeaFilterQueryAckHandler`, the trace comes before `ResumeSession`, although the comment there says the session keeps reading either way.

`LeaEndHandler` is the case I care about most. `StatisticsManager::Instance()->Shutdown()` runs before the two flags are cleared and before `SessionEnded`. If `Shutdown` throws, neither happens. `SessionEnded` records that the session has gone and, once both sessions have, schedules the release of the entities, so the event loop probably keeps waiting for an end that has already taken place. No second end callback is likely to arrive for the same session and make up for it.

The second gap is in `ReportUnexpected` itself. It runs inside a handler's `catch` block, and nothing surrounds its calls to `Logger::Instance()`, `Error` and `Syslog`. An exception from any of them leaves the handler and enters the library's loop, which is what the function exists to prevent. The channels also depend on each other: if `Error` throws, the syslog message is not attempted. How likely the logger is to throw still has to be checked, but none of its member functions is declared `noexcept`, and the engine promises that no handler lets an exception out.

Take a concrete first record. `IsProcessing()` is false, the record has been built, and `Syslog` throws a `std::runtime_error` whose text is "no room". Under the present lines the processing flag is already true, control goes to the outer `catch`, the report says "LeaRecordHandler: unexpected failure (no room), ending session" with the pointer, and the result is -1. The record is never passed to the destination. Under the new lines the report says "going on with session" instead, `SendRecord` receives the record, and the handler returns 0 if the send succeeds.

For the end handler, suppose `Shutdown` throws an `int`. Today the reason is "unknown exception", the result is -1, and the code after `Shutdown` does not run. With the change the reason is the same and the outcome reads "going on with", but the handler then fetches the engine, clears the flags and goes on to `SessionEnded`. If none of that throws, it returns 0.

I put the distinction into a small helper, `RunAside`, which runs a step and contains whatever it throws. The name marks at the call site that nothing after the step relies on it. Anything that stays outside it, such as building the record or `ResumeSession`, still reaches the handler's own `catch` and still gives -1. Each handler therefore shows which of its steps can end the session.

An alternative is to reorder the statements, for instance calling `SessionEnded` before `Shutdown`. I prefer not to, because the order carries meaning: the flags are deliberately cleared before `SessionEnded`, and the statistics are shut down first today. Reordering would also do nothing for the record handler, where an announcement made after the send would arrive late and its failure would still end the session. Containing the step keeps the order of events as it is when nothing fails.

Another option is to make the side steps silent with an empty `catch (...)` around each. That would hide a real defect in the statistics or the logger, so the failure is still reported. The existing wording says "ending session", which would be false for a session that carries on. I therefore pass the outcome into a shared function, `ReportFailure`, and `ReportUnexpected` supplies "ending", so its text does not change.

`ReportFailure` guards its two channels separately. If `Error` throws, `Syslog` is still tried, and if both throw, the messages are lost but the handler's result still reaches the library. There is nowhere further to report to, so the empty `catch (...)` blocks are right at that level. The function is `noexcept`, and the bare `throw;` is safe in it because it sits inside a `try` that catches everything. The pointer taken from `e.what()` stays valid because the calling `catch` block still holds the exception.

`LeaStartHandler`, `LeaEofHandler` and `LeaSwitchHandler` consist of one trace each. Once that trace is contained, no statement is left that can throw, so their own `try` blocks go away and they return 0. This is a visible difference: a trace that fails there no longer ends the session. I think that is correct, since a missing line about a switched log file is no reason to stop reading the log.

In `LeaDictionaryHandler`, the announcement consists of a `Verbose` line and a `Syslog` line, and the flag is set before both. If they shared one step, a failing `Verbose` would lose the syslog line, and the flag would keep the next callback from writing it. Each therefore gets its own `RunAside`. In the record handler, the message about a record that could not be delivered is contained as well, because giving up a record already counts as a normal outcome that returns 0.

Some things stay fatal on purpose. `Logger::Instance()` in the record and dictionary handlers stays outside the contained steps, because the pointer is needed afterwards, so failing to create the logger there still gives -1. `IncrementEventCount` also stays where it is, since the count is part of handling a record. If `Shutdown` fails before it cancels its timer, that timer may still keep the loop busy. This has to be checked in the statistics code and cannot be cured in the handler.

A test should pin down the split from both sides. A record that cannot be built must still return -1, which a present test of the record handler probably covers, and a `ResumeSession` that throws must do the same with the "ending session" text. For the contained side, a statistics shutdown made to fail through a refusing library call should leave the end handler returning 0, with both flags cleared and the session's end noted. The ordinary paths should give the same messages in the same order as before.

@@ -15,39 +15,63 @@
 
 namespace Tarnwick {
 
-// An exception other than the destination's give-up must not travel through
-// the library's loop, which is not prepared for it: it is reported, and the
-// session it happened in is ended by the error result.
-static int ReportUnexpected(const char *handler, _NexalSession *session)
+// Reports the exception being handled to standard error and to syslog;
+// outcome says what becomes of the session. Lets no exception out: a message
+// that cannot be written is given up, and does not cost the other one.
+static void ReportFailure(const char *handler, const char *outcome, _NexalSession *session) noexcept
 {
     const char *what = "unknown exception";
     try {
-        // Rethrows the exception being handled, so it is called only from a catch block; each
-        // handler below calls it from its catch (...). A std::exception gives its what() text, and
-        // anything else keeps "unknown exception".
+        // Rethrows the exception being handled, so it is called only from a catch block: the one in
+        // RunAside or, through ReportUnexpected, a handler's own. A std::exception gives its what()
+        // text, and anything else keeps "unknown exception".
         throw;
     } catch (const std::exception &e) {
         what = e.what();
     } catch (...) {
     }
-    Logger *log = Logger::Instance();
-    log->Error("%s: unexpected failure (%s), ending session %p.", handler, what,
-               static_cast<void *>(session));
-    log->Syslog("%s: unexpected failure (%s), ending session %p.", handler, what,
-                static_cast<void *>(session));
+    try {
+        Logger::Instance()->Error("%s: unexpected failure (%s), %s session %p.", handler, what, outcome,
+                                  static_cast<void *>(session));
+    } catch (...) {
+    }
+    try {
+        Logger::Instance()->Syslog("%s: unexpected failure (%s), %s session %p.", handler, what, outcome,
+                                   static_cast<void *>(session));
+    } catch (...) {
+    }
+}
+
+// An exception other than the destination's give-up must not travel through
+// the library's loop, which is not prepared for it: when a handler's own work
+// fails, it is reported, and the session is ended by the error result.
+static int ReportUnexpected(const char *handler, _NexalSession *session) noexcept
+{
+    ReportFailure(handler, "ending", session);
     // Every handler returns 0 on success, so -1 is this file's one error result to the library.
     return -1;
 }
 
+// Runs a step that the rest of its handler does not rest on, such as a
+// message. Its failure is reported and goes no further: the handler goes on
+// with its work, and the session is not ended for it.
+template <class Step>
+static void RunAside(const char *handler, _NexalSession *session, const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        ReportFailure(handler, "going on with", session);
+    }
+}
+
 int TarnwickEngine::LeaStartHandler(_NexalSession *session)
 {
-    try {
+    RunAside("LeaStartHandler", session, [session] {
         Logger::Instance()->Verbose("LeaStartHandler: start handler has been called for session %p.",
                                     static_cast<void *>(session));
-        return 0;
-    } catch (...) {
-        return ReportUnexpected("LeaStartHandler", session);
-    }
+    });
+    return 0;
 }
 
 int TarnwickEngine::LeaRecordHandler(_NexalSession *session, lea_record_type *record, int32_t *)
@@ -57,15 +81,19 @@
         // throws, the outer catch ends the session and nothing is sent or counted.
         std::unique_ptr<Record> built(RecordFactory::Instance()->CreateRecord(session, record));
         Logger *log = Logger::Instance();
-        if (log->IsVerboseLogOn())
-            log->Verbose("LeaRecordHandler: record handler has been called for session %p.",
-                         static_cast<void *>(session));
+        // The messages are written aside: the record is sent even when one of them fails.
+        RunAside("LeaRecordHandler", session, [log, session] {
+            if (log->IsVerboseLogOn())
+                log->Verbose("LeaRecordHandler: record handler has been called for session %p.",
+                             static_cast<void *>(session));
+        });
         TarnwickEngine *engine = Instance();
         // Set only here and cleared in LeaEndHandler, so "processing events" goes to syslog at the
         // first record after start or after a session end, not per record.
         if (!engine->IsProcessing()) {
             engine->SetProcessing(true);
-            log->Syslog("tarnwick connection processing events.");
+            RunAside("LeaRecordHandler", session,
+                     [log] { log->Syslog("tarnwick connection processing events."); });
         }
         // The send's retries let the stop signals in (see Stop).
         struct SendUnderWay {
@@ -87,7 +115,8 @@
             // as an event.
             StatisticsManager::Instance()->IncrementEventCount();
         } catch (const LeaExceptionDestinationError &) {
-            log->Error("Failed to deliver record to destination.");
+            RunAside("LeaRecordHandler", session,
+                     [log] { log->Error("Failed to deliver record to destination."); });
         }
         return 0;
     } catch (...) {
@@ -99,15 +128,20 @@
 {
     try {
         Logger *log = Logger::Instance();
-        log->Verbose("LeaDictionaryHandler: dictionary handler has been called for session %p.",
-                     static_cast<void *>(session));
+        RunAside("LeaDictionaryHandler", session, [log, session] {
+            log->Verbose("LeaDictionaryHandler: dictionary handler has been called for session %p.",
+                         static_cast<void *>(session));
+        });
         TarnwickEngine *engine = Instance();
         // Set at the first dictionary callback from either session and reset at each session end,
         // so "connection initialized" reaches syslog once per connection.
         if (!engine->IsInitialized()) {
             engine->SetInitialized(true);
-            log->Verbose("tarnwick connection initialized.");
-            log->Syslog("tarnwick connection initialized.");
+            // Two steps, so that syslog hears of the connection even when the first one fails.
+            RunAside("LeaDictionaryHandler", session,
+                     [log] { log->Verbose("tarnwick connection initialized."); });
+            RunAside("LeaDictionaryHandler", session,
+                     [log] { log->Syslog("tarnwick connection initialized."); });
         }
         return 0;
     } catch (...) {
@@ -117,33 +151,32 @@
 
 int TarnwickEngine::LeaEofHandler(_NexalSession *session)
 {
-    try {
+    RunAside("LeaEofHandler", session, [session] {
         Logger::Instance()->Verbose("The log file has ended for session %p.", static_cast<void *>(session));
-        return 0;
-    } catch (...) {
-        return ReportUnexpected("LeaEofHandler", session);
-    }
+    });
+    return 0;
 }
 
 int TarnwickEngine::LeaSwitchHandler(_NexalSession *session)
 {
-    try {
+    RunAside("LeaSwitchHandler", session, [session] {
         Logger::Instance()->Verbose("The log file has been switched for session %p.",
                                     static_cast<void *>(session));
-        return 0;
-    } catch (...) {
-        return ReportUnexpected("LeaSwitchHandler", session);
-    }
+    });
+    return 0;
 }
 
 int TarnwickEngine::LeaFilterQueryAckHandler(_NexalSession *session, int rulebaseId, int action, int result)
 {
     try {
-        Logger::Instance()->Verbose(
-            "LeaFilterQueryAckHandler: filter id %d request of %s has returned result of %s\n", rulebaseId,
-            action == 0 ? "registration" : "unregistration",
-            result == 0 ? "NEXAL_SESSION_OK" : "NEXAL_SESSION_ERR");
-        // Runs whether the answer was OK or an error, so the session keeps reading either way.
+        RunAside("LeaFilterQueryAckHandler", session, [rulebaseId, action, result] {
+            Logger::Instance()->Verbose(
+                "LeaFilterQueryAckHandler: filter id %d request of %s has returned result of %s\n", rulebaseId,
+                action == 0 ? "registration" : "unregistration",
+                result == 0 ? "NEXAL_SESSION_OK" : "NEXAL_SESSION_ERR");
+        });
+        // Runs whether the answer was OK or an error, and also when the message about it failed, so
+        // the session keeps reading either way.
         NexalLibrary::Current().ResumeSession(session);
         return 0;
     } catch (...) {
@@ -154,10 +187,13 @@
 int TarnwickEngine::LeaEndHandler(_NexalSession *session)
 {
     try {
-        Logger::Instance()->Verbose("LeaEndHandler: end handler has been called for session %p.",
-                                    static_cast<void *>(session));
-        // Runs at each session end, so once per session when both end.
-        StatisticsManager::Instance()->Shutdown();
+        RunAside("LeaEndHandler", session, [session] {
+            Logger::Instance()->Verbose("LeaEndHandler: end handler has been called for session %p.",
+                                        static_cast<void *>(session));
+        });
+        // Runs at each session end, so once per session when both end. Its failure must not keep
+        // the engine from noting the end below, which the release of the entities waits for.
+        RunAside("LeaEndHandler", session, [] { StatisticsManager::Instance()->Shutdown(); });
         TarnwickEngine *engine = Instance();
         // Both flags are cleared before SessionEnded, so a session still open announces itself
         // again at its next dictionary or record.
